In the process tests, the file written by the echo helper is read back as one flat list whose first entry is the helper's working folder and whose remaining entries are its arguments. Both tests that read the file have to know this and strip the first entry themselves, each in its own way. One of them does so without checking that the list has any entry. Please make the read-back result keep folder and arguments apart, and make both tests fail cleanly when the file holds no entry. The folder and argument expectations stay as they are.

ReadEcho cuts echo.out at its zero bytes and returns every piece in one Arguments vector. The first piece is not an argument at all but the helper's working folder, and only the comment above the function says so. The return type hides the difference, so each reader of the file has to remember to treat element zero separately before it compares anything.

The two readers do this in different ways. The test that loops over the split cases checks that the vector is not empty, compares echoed.front() with the canonical folder, erases the first element and then compares the rest with c.arguments. The test that goes through StartProgram builds a second vector from echoed.begin() + 1 to echoed.end() and compares that with "one two" and "$x". The same knowledge of the file layout is therefore written out twice, away from the function that parses the layout.

The second form also has a real weakness. It waits until echo.out exists, but it never checks that anything was read from it. If the file is there and holds no zero byte, ReadEcho returns an empty vector, and echoed.begin() + 1 then points beyond the end of an empty range. That is undefined behaviour, so a broken helper could crash the test binary instead of producing a readable failure. The helper probably always writes at least its folder, so this should not happen today, but a test should report such a fault plainly.

I want the parser to be the only place that knows the layout. A small Echo struct with a folder and an arguments member gives each part its name, and ReadEcho returns std::optional<Echo>. The first entry creates the Echo and becomes its folder, and each later entry is appended to arguments. The loop still searches for zero bytes and advances in the same way, so the entries themselves are cut exactly as before.

Take a file containing "/w\0one two\0$x\0". At present ReadEcho returns the three strings "/w", "one two" and "$x", and the caller must skip the first. With the struct, folder is "/w" and arguments holds "one two" and "$x", so the expectation in the StartProgram test compares the member directly. For a file of zero bytes, the present function returns an empty vector, while the new one returns no value.

Empty arguments deserve care, because the zero-terminated format exists to preserve them. For "/tmp\0a\0\0b\0" the arguments must come out as "a", "" and "b". They do, because the choice between folder and argument depends on whether an Echo already exists and not on whether an entry is empty. A run without any arguments writes only the folder, which gives an Echo with an empty arguments vector. That remains distinct from a missing file, which gives no value.

I considered keeping the vector and adding a helper that drops the first element. That would remove the repeated erasing, but the folder would still travel in a type called Arguments, and the helper would need its own rule for an empty list. Returning a plain Echo with an empty folder for a missing file would avoid the optional, but each reader would then have to know that an empty folder means failure. The optional states the absence directly, and its only cost is the include of the optional header. The code already relies on std::filesystem, so the language version is sufficient.

In the loop over the split cases, ASSERT_TRUE(echo.has_value()) takes over from ASSERT_FALSE(echoed.empty()). The two conditions are equivalent, since a value exists exactly when at least one entry was found. The folder comparison against fs::canonical(folder) and the argument comparison with c.line as its message both stay. The result can now be const, because nothing has to be erased from it before the second comparison.

In the StartProgram test I add the same assertion before the arguments are used. This is the one check that is stricter than before, and it holds whenever the helper has written its folder. If it fails, the test ends there and does not go on to look at the child's /proc entry, which is reasonable when the launch has left nothing usable. The preceding WaitUntil call stays as it is, because waiting for the file and interpreting its content are separate questions, and a timeout should still be reported as a timeout.

The comments need to follow the code. The opening comment of the file says that ReadEcho turns the output back into a list, which would no longer be true, and the comment on ReadEcho uses an example without a folder. I reword both so that they describe the two parts and the missing value. No separate test for ReadEcho seems necessary: the split cases already exercise it with no arguments, with an empty argument in the middle and with several ordinary ones, and these expectations would expose a folder that ended up among the arguments.

@@ -1,10 +1,10 @@
 /*
  * Checks how a parameter string is split, how programs are found and started with the result, and
  * how failures are reported. One case table feeds the splitter directly and then a helper program
- * that writes its working folder and arguments to echo.out; ReadEcho turns that file back into a
- * list. A case that fails only in the second test therefore points at the launch and not at the
- * splitting. SpawnProgram's child is collected by pid, while children of StartProgram and
- * ShellExecute are observed through what they leave behind, by polling.
+ * that writes its working folder and arguments to echo.out; ReadEcho takes that file apart into the
+ * folder and the arguments. A case that fails only in the second test therefore points at the launch
+ * and not at the splitting. SpawnProgram's child is collected by pid, while children of StartProgram
+ * and ShellExecute are observed through what they leave behind, by polling.
  */
 #include "Platform/Files/Process.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "Platform/Files/LastError.h"
@@ -59,17 +60,29 @@
   for (const auto& c : kSplitCases) EXPECT_EQ(ztc::files::SplitCommandLine(c.line), c.arguments) << c.line;
 }
 
+// What one run of the helper reports: its working folder and the arguments it received.
+struct Echo {
+  fs::path folder;
+  Arguments arguments;
+};
+
 // Each entry in the file is ended by a zero byte, so an empty argument survives as an empty
-// string: "a\0\0b\0" gives "a", "", "b". The first entry is the helper's working folder. A missing
-// file gives an empty list.
-Arguments ReadEcho(const fs::path& file) {
+// string: "/tmp\0a\0\0b\0" gives the folder "/tmp" and the arguments "a", "", "b". A missing file,
+// or one without any entry, gives no value.
+std::optional<Echo> ReadEcho(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Arguments parts;
+  std::optional<Echo> echo;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-    parts.push_back(text.substr(start, end - start));
-  return parts;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    const std::string entry = text.substr(start, end - start);
+    if (echo) {
+      echo->arguments.push_back(entry);
+    } else {
+      echo = Echo{entry, {}};
+    }
+  }
+  return echo;
 }
 
 // Blocks until the child ends and returns its exit code, or -1 if waitpid fails or the child did
@@ -104,13 +117,12 @@
     // The helper renames its finished file into place before it exits, so echo.out is complete
     // once the wait returns 0.
     ASSERT_EQ(Wait(pid), 0);
-    Arguments echoed = ReadEcho(folder / "echo.out");
-    ASSERT_FALSE(echoed.empty());
+    const std::optional<Echo> echo = ReadEcho(folder / "echo.out");
+    ASSERT_TRUE(echo.has_value());
     // getcwd in the helper reports a path with links resolved, so the expected folder is made
     // canonical too.
-    EXPECT_EQ(fs::path(echoed.front()), fs::canonical(folder));
-    echoed.erase(echoed.begin());
-    EXPECT_EQ(echoed, c.arguments) << c.line;
+    EXPECT_EQ(echo->folder, fs::canonical(folder));
+    EXPECT_EQ(echo->arguments, c.arguments) << c.line;
   }
 }
 
@@ -128,8 +140,9 @@
   ASSERT_EQ(ztc::files::StartProgram("ztc_files_test_echo.exe", "\"one two\" $x", "", &pid), 0u);
   setenv("PATH", savedPath.c_str(), 1);
   ASSERT_TRUE(WaitUntil([] { return fs::exists("echo.out"); }));
-  Arguments echoed = ReadEcho("echo.out");
-  EXPECT_EQ(Arguments(echoed.begin() + 1, echoed.end()), (Arguments{"one two", "$x"}));
+  const std::optional<Echo> echo = ReadEcho("echo.out");
+  ASSERT_TRUE(echo.has_value());
+  EXPECT_EQ(echo->arguments, (Arguments{"one two", "$x"}));
   // Nobody here waits for the child, yet it leaves no zombie behind.
   const fs::path proc = "/proc/" + std::to_string(pid);
   // A child that has ended keeps its /proc entry until it is reaped, so the entry going away shows
